The test for modifying a PAC from the grid uses just the first row of the unfiltered list, the one with ID 1. A grid that always handed its first record to the editor would still pass. The test also says nothing about modifying a row whose user and password are NULL, and it checks just one of the untouched rows. Please cover modifying a row further down the grid, a row without an account, and a row reached through the prefix search. In each case the other seeded rows must stay as they were.

The modificar test sets the current index to row 0 of DataGrid1, clicks cmdModificar and expects TDBNID to hold 1. Row 0 is the least telling choice, because it is probably also the row that is current right after the grid lists. The setCurrentIndex call therefore proves very little. A Modificar that ignored the selection and always read the first row would give exactly the values that the test expects.

The second gap is the account. The final comparison expects a user and a password with content to survive the save. It does not say what happens to a row where both columns are NULL. Since frmPacs promises that modifying changes the eight addresses only, a NULL should remain a NULL. A save that wrote the account back as empty strings would break that promise, and this test would not notice it.

I make the test data-driven with three cases per engine. The first keeps today's scenario: no search, grid row 0, ID 1. The second picks grid row 1 and expects ID 2, which is also the row without an account. The third types "d" into the PAC search and then picks grid row 0, again expecting ID 2. A separate test function for each scenario would repeat the whole sequence of opening, typing, saving and reading back, and the only differences are the search text, the grid row and the ID.

The third case matters because position and identity come apart once the grid is filtered. Under the present lines index(0, 0) always means ID 1, so a lookup by position in the full table looks the same as a lookup of the selected row. After the search, index(0, 0) means ID 2, and an editor opened by position in the unfiltered table would show 1 in TDBNID and fail. I also check that Filas() is 1 after the search, so the case cannot pass on a grid that was never narrowed. The search, the selection and the click follow each other without the test waiting for events, so a reload on activation should not slip in between the selection and the click.

The expected values can no longer be literals for a single provider. I read the whole stored row with Fila before the grid opens and split it on the separator. That gives fourteen fields: four for the identifier, name and numbers, eight addresses, then user and password. The name in cmbPac is compared with field 1, and the text of txtUrlPostRetCancelacion with field 11, the last address. I prefer this to more data columns, because the claim under test is that everything except the two changed addresses equals what was stored before.

For ID 2 the row read beforehand ends in "(null)|(null)", since Fila shows a NULL column that way. After the save the test expects the same ending, with the first address replaced and the fifth empty. If the save turned the NULLs into empty strings, the row would end in two empty fields and the comparison would fail. For ID 1 the expected row is the same as today: the same numbers, the same two address changes, and the account as it was stored.

The check on untouched rows has to change too. Today it reads ID 2 before and after the save, which contradicts the new cases where ID 2 is the row being modified. A small lambda, otras, collects the seeded rows other than the modified one, and the test compares its result before and after. This is also stricter for the existing case, because ID 3 is now compared as well. An update with a wrong or missing condition would show up in whichever row it reached.

The remaining checks stay and now run for each case: the window title, the disabled controls, the single confirmation message and the closed editor. The check that the known password appears in no text of the editor also runs in the ID 2 cases, where that password belongs to a different row. The slot declaration loses its inline body, because modificar_data now has its own columns. Nothing here needs a new include or a change in the windows themselves.

@@ -106,7 +106,7 @@
     void agregar();
     void requeridas_data();
     void requeridas();
-    void modificar_data() { AgregarMotores(); }
+    void modificar_data();
     void modificar();
     void modificarSinFilas_data() { AgregarMotores(); }
     void modificarSinFilas();
@@ -401,28 +401,60 @@
     QCOMPARE(editor->focusWidget()->objectName(), foco);
 }
 
+void tst_frmGridPacs::modificar_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("id");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "primera fila")) << m << "" << 0 << 1;
+        // ID 2 has a null user and password, which must stay null.
+        QTest::newRow(NombreFila(m, "segunda fila sin cuenta")) << m << "" << 1 << 2;
+        // The search leaves ID 2 alone in the grid, so it is the first row there.
+        QTest::newRow(NombreFila(m, "tras buscar")) << m << "d" << 0 << 2;
+    }
+}
+
 void tst_frmGridPacs::modificar()
 {
+    QFETCH(QString, texto);
+    QFETCH(int, fila);
+    QFETCH(int, id);
     QVERIFY(TresPacs());
+    // The stored row in Fila's order: four fields, the eight addresses, user and password.
+    const QStringList antes = Fila(u"ID = ?"_s, {id}).split(u'|');
     MensajesGrabadora mensajes;
     QVERIFY(Abrir());
-    // Selects the ATEB row before asking to modify it.
-    m_ventana->DataGrid1->setCurrentIndex(m_ventana->DataGrid1->model()->index(0, 0));
+    if (!texto.isEmpty()) {
+        QCOMPARE(PruebasPac::Buscar(m_ventana, u"PAC"_s, texto), texto.toUpper());
+        QCOMPARE(m_ventana->Filas(), 1);
+    }
+    // Selects the case's row before asking to modify it.
+    m_ventana->DataGrid1->setCurrentIndex(m_ventana->DataGrid1->model()->index(fila, 0));
     QTest::mouseClick(m_ventana->cmdModificar, Qt::LeftButton);
     QPointer<frmPacs> editor = EditorAbierto();
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), u"Modificando un Pac"_s);
-    QCOMPARE(editor->TDBNID->value(), 1);
-    QCOMPARE(editor->cmbPac->currentText(), u"ATEB"_s);
+    QCOMPARE(editor->TDBNID->value(), id);
+    QCOMPARE(editor->cmbPac->currentText(), antes[1]);
     // In modify mode the ID, both numbers and the name are disabled, so only addresses can change.
     for (QWidget *cerrado :
          {static_cast<QWidget *>(editor->TDBNID), static_cast<QWidget *>(editor->TDBNPartida),
           static_cast<QWidget *>(editor->TDBNPrincipal), static_cast<QWidget *>(editor->cmbPac)})
         QVERIFY(!cerrado->isEnabled());
-    QCOMPARE(editor->txtUrlPostRetCancelacion->text(), u"https://ateb.example/postretcan"_s);
+    QCOMPARE(editor->txtUrlPostRetCancelacion->text(), antes[11]);
     QCOMPARE(PruebasPac::Revelados(editor, {Secreto}), QStringList());
 
-    const QString otroAntes = Fila(u"ID = ?"_s, {2});
+    // The seeded rows other than the one being modified.
+    const auto otras = [id] {
+        QStringList filas;
+        for (int otra : {1, 2, 3})
+            if (otra != id)
+                filas << Fila(u"ID = ?"_s, {otra});
+        return filas;
+    };
+    const QStringList otrasAntes = otras();
     editor->txtURLSoap->clear();
     // Teclear types the text as key events, apostrophe included.
     Teclear(editor->txtURLSoap, u"https://nueva.example/o'k"_s);
@@ -431,15 +463,15 @@
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion),
              QStringList{u"Kantelo | Datos Modificados Correctamente."_s});
     QVERIFY(!editor || !editor->isVisible());
-    QStringList esperadas = Direcciones(u"ATEB"_s);
+    QStringList esperadas = antes.mid(4, 8);
     esperadas[0] = u"https://nueva.example/o'k"_s;
     // A cleared address is stored as an empty string, not NULL, since Fila would show "(null)".
     esperadas[4].clear();
-    // The account survives the modify: the user and the secret are kept even though the editor
-    // never shows the password.
-    QCOMPARE(Fila(u"ID = ?"_s, {1}), u"1|ATEB|1|1|"_s + esperadas.join(u'|') + u"|UATEB|"_s + Secreto);
+    // The account survives the modify: the user and the password are kept, null ones as null,
+    // even though the editor never shows the password.
+    QCOMPARE(Fila(u"ID = ?"_s, {id}), (antes.mid(0, 4) + esperadas + antes.mid(12)).join(u'|'));
     // Other rows stay untouched.
-    QCOMPARE(Fila(u"ID = ?"_s, {2}), otroAntes);
+    QCOMPARE(otras(), otrasAntes);
 }
 
 void tst_frmGridPacs::modificarSinFilas()
